Bring-up accepts standard-capacity SD cards, which are byte-addressed, and transfers already convert block numbers to byte addresses for them. The capacity recorded for such a card is wrong, though, because its card-specific data is always read in the high-capacity layout. The block count should be right for both kinds of card, since the rest of the firmware relies on it. A card whose data yields no usable capacity should fail bring-up instead of being reported ready. Please also separate the stages of bring-up so that each one can be read by itself. Results for working high-capacity cards must not change.

Bring-up in `Chip_SDMMC_Acquire` takes two kinds of card but measures only one of them correctly. The OCR that the card returns says which kind it is, and `card_address` already acts on that: with `ocr_block_addressed` set it passes the block number through, and otherwise it multiplies by 512. The driver therefore clearly intends to serve byte-addressed cards, and nothing in the bring-up sequence turns them away.

The last step of bring-up does not make the same distinction. It takes `C_SIZE` from the low six bits of `csd[2]` and the high half of `csd[1]`, adds one and multiplies by 1024. The comment there says that this is the version 2 layout. Standard-capacity cards use version 1, where the field called `C_SIZE` sits elsewhere, is only 12 bits wide, and needs two further fields, `C_SIZE_MULT` and `READ_BL_LEN`, before it means anything.

A concrete card shows how far off the result is. Take a byte-addressed card with `READ_BL_LEN` 9, `C_SIZE` 3839 and `C_SIZE_MULT` 7, and leave the other bits of the two middle words at zero. Then `csd[2]` is 0x000903BF and `csd[1]` is 0xC0038000. The present expression assembles 0x3FC003 from them and stores 4278194176 blocks, which is almost 2 TiB. The card really holds 3840 times 512 blocks, that is 1966080 blocks or 960 MiB.

That number matters because the card record defines `block_count` as the 512-byte blocks on the card, and the record is shared with the FAT disk layer. Any code that sizes a volume from it or checks a sector against it would probably trust a card thousands of times too large. Reads and writes inside the real card can still succeed, so the error can stay unnoticed until something depends on the size.

The version 1 rule is (`C_SIZE` + 1) times 2 to the power (`C_SIZE_MULT` + 2), counted in blocks of 2 to the power `READ_BL_LEN` bytes. Converting to the driver's own blocks subtracts 9 from the exponent. I can do this as one shift: for the example card the exponent is 7 + 2 + 9 - 9, which is 9, and 3840 shifted left by 9 gives 1966080. No intermediate byte count is needed, so nothing overflows on the way.

The fields are described by their lowest bit and width in the 128-bit register, and one small helper extracts them. The host interface promises that word 0 holds the lowest 32 bits, so bit 62 starts at bit 30 of `csd[1]` and the 12-bit `C_SIZE` runs on into `csd[2]`. Joining a word and its successor in a 64-bit value handles that crossing, and likewise the version 2 field, which starts at bit 48 and is 22 bits wide. Separate masks and shifts for each field would also work, but they are hard to check against the card specification.

There are two ways to choose the layout: the structure field at the top of the card-specific data, or the capacity bit in the OCR. I use the OCR bit, because `card_address` already relies on it, so addressing and capacity cannot disagree about what kind of card is in the slot. Putting the test into `block_addressed` gives both places the same answer. It also means that a card with the bit set keeps exactly the arithmetic it has now.

High-capacity cards come out the same. With `csd[2]` at 0 and `csd[1]` at 0x000F0000, both the present expression and the new extraction yield `C_SIZE` 15, and 16 times 1024 is 16384 blocks.

Version 1 defines `READ_BL_LEN` only for 9, 10 and 11. A smaller value could make the exponent negative, which in unsigned arithmetic is an enormous shift count, and a larger one has no defined meaning. `card_blocks` returns 0 for these, and bring-up then returns 0. Since `block_count` is already cleared near the start of `Chip_SDMMC_Acquire`, the record stays unusable for transfers. Within the valid range the largest exponent is 11, so the largest count is 4096 shifted left by 11, or 8388608 blocks, which fits easily in 32 bits.

The zero check reaches one block-addressed case too. If `C_SIZE` is 0x3FFFFF, adding one and multiplying by 1024 wraps to 0. Today `Chip_SDMMC_Acquire` returns 1 for that card although `Chip_SDMMC_ReadBlocks` refuses every read when the count is 0. Returning 0 is the more honest answer, and since the disk layer derives its ready flag from this return value, it will treat the card as not ready.

A card with `READ_BL_LEN` 10 or 11 does not need different transfers. Bring-up already sends `SET_BLOCKLEN` with 512, and the card's native block length only enters the capacity formula. There are now two block lengths in play, however, so I name the driver's own as `block_bytes`, derived from `block_bits`, and use that name for addresses, for the block length command and for the byte counts that reads and writes return. The values are the same as before.

The body of `Chip_SDMMC_Acquire` currently runs power-up, identification, selection and the capacity in one sequence, with an `ocr == 0` check standing in for the result of the power-up loop. Adding another decision to it would make it harder to follow. I split it into `power_up`, `identify` and `open_for_transfers`, each returning whether its stage succeeded, so the loop can return true as soon as the card is ready.

The split must not alter what a card sees. The commands, their arguments, the delays and the clock changes keep their order, and `SEND_IF_COND` is still allowed to go unanswered because older cards do not know it. The capacity is worked out between identification and selection, which needs no command of its own, so a card with unusable data is rejected before it is selected. `block_count` is still written last, so a failure in any stage leaves it at 0.

Tests should cover a byte-addressed card with the fields above and expect 1966080 blocks, then the same card with `READ_BL_LEN` 10, where the count doubles to 3932160. A byte-addressed card with `READ_BL_LEN` 8 should make bring-up return 0 and leave `block_count` at 0. A block-addressed card with `C_SIZE` 15 should still give 16384. The existing checks on transfers near the end of the card should hold as they are, because the driver still leaves range checking to the card.

@@ -1,8 +1,9 @@
 // The SD card protocol over the board's SD/MMC controller (sdmmc_host.h): bring-up (reset,
 // interface condition, operating conditions until the card is powered up, identification,
 // address, card-specific data, selection, four data lines, 512-byte blocks) and block
-// transfers, each command waited for through the card record's callbacks. The same on every
-// board.
+// transfers, each command waited for through the card record's callbacks. It takes
+// standard-capacity cards (byte-addressed) and high-capacity ones (block-addressed). The
+// same on every board.
 #include <algorithm>
 #include <array>
 
@@ -57,6 +58,24 @@
 constexpr std::uint32_t ocr_block_addressed = 1u << 30;
 constexpr std::uint32_t ocr_voltages = 0x00FF8000u;  // 2.7 to 3.6 V
 
+// The driver's own blocks, whatever block length the card names in its data.
+constexpr std::uint32_t block_bits = 9;
+constexpr std::uint32_t block_bytes = 1u << block_bits;
+
+// A field of the card-specific data: its lowest bit in the 128-bit register, its width.
+struct CsdField {
+  std::uint32_t low;
+  std::uint32_t width;
+};
+
+// Version 1 (byte-addressed cards) and version 2 (block-addressed cards) of the data.
+constexpr CsdField csd1_c_size_mult{47, 3};
+constexpr CsdField csd1_c_size{62, 12};
+constexpr CsdField csd1_read_bl_len{80, 4};
+constexpr CsdField csd2_c_size{48, 22};
+constexpr std::uint32_t read_bl_len_min = 9;  // 512 bytes
+constexpr std::uint32_t read_bl_len_max = 11;  // 2048 bytes
+
 constexpr std::uint32_t command_bits =
     SDMMC_INT_CMD_DONE | SDMMC_INT_CMD_ERRORS | SDMMC_INT_DATA_OVER | SDMMC_INT_DATA_ERRORS;
 constexpr std::uint32_t if_cond_check = 0x1AAu;  // 2.7-3.6 V and the check pattern
@@ -100,8 +119,10 @@
   return driver_command(c, APP_CMD, c->rca << 16) && driver_command(c, index, arg);
 }
 
+bool block_addressed(const SDMMC_CARD_T* c) { return (c->ocr & ocr_block_addressed) != 0; }
+
 std::uint32_t card_address(const SDMMC_CARD_T* c, std::uint32_t block) {
-  return (c->ocr & ocr_block_addressed) != 0 ? block : block * 512u;
+  return block_addressed(c) ? block : block * block_bytes;
 }
 
 // One data command and, for more than one block, the stop that ends it.
@@ -112,6 +133,65 @@
   return ok;
 }
 
+// One field of the card-specific data. It may run on into the next word; the fields above
+// all start below the last one.
+std::uint32_t csd_field(const SDMMC_CARD_T* c, CsdField field) {
+  const std::uint32_t word = field.low / 32;
+  const std::uint64_t bits = static_cast<std::uint64_t>(c->csd[word + 1]) << 32 | c->csd[word];
+  return static_cast<std::uint32_t>(bits >> (field.low % 32)) & ((1u << field.width) - 1);
+}
+
+// The card's capacity in 512-byte blocks; 0 when its data give no usable one.
+std::uint32_t card_blocks(const SDMMC_CARD_T* c) {
+  // Version 2: (C_SIZE + 1) x 512 KiB.
+  if (block_addressed(c)) return (csd_field(c, csd2_c_size) + 1) * 1024u;
+  // Version 1: (C_SIZE + 1) x 2^(C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes.
+  const std::uint32_t read_bl_len = csd_field(c, csd1_read_bl_len);
+  if (read_bl_len < read_bl_len_min || read_bl_len > read_bl_len_max) return 0;
+  const std::uint32_t shift = csd_field(c, csd1_c_size_mult) + 2 + read_bl_len - block_bits;
+  return (csd_field(c, csd1_c_size) + 1) << shift;
+}
+
+// Resets the card and asks for its operating conditions until it is powered up.
+bool power_up(SDMMC_CARD_T* c) {
+  c->msdelay(1);  // supply ramp-up
+  driver_command(c, GO_IDLE, 0);
+  // A card of the second version echoes the check pattern; either kind goes on.
+  driver_command(c, SEND_IF_COND, if_cond_check);
+  c->ocr = 0;
+  for (int k = 0; k < op_cond_tries; ++k) {
+    if (!driver_app_command(c, SD_SEND_OP_COND, op_cond_arg)) return false;
+    if ((response[0] & ocr_ready) != 0) {
+      c->ocr = response[0];
+      return true;
+    }
+    c->msdelay(op_cond_retry_ms);
+  }
+  return false;
+}
+
+// Reads the card's identification, address and card-specific data into the record.
+bool identify(SDMMC_CARD_T* c) {
+  if (!driver_command(c, ALL_SEND_CID, 0)) return false;
+  std::copy(response.begin(), response.end(), c->cid);
+  if (!driver_command(c, SEND_RELATIVE_ADDR, 0)) return false;
+  c->rca = response[0] >> 16;
+  if (!driver_command(c, SEND_CSD, c->rca << 16)) return false;
+  std::copy(response.begin(), response.end(), c->csd);
+  return true;
+}
+
+// Selects the card and sets the transfer clock, four data lines and the block length.
+bool open_for_transfers(SDMMC_CARD_T* c) {
+  if (!driver_command(c, SELECT_CARD, c->rca << 16)) return false;
+  sdmmc_host_set_clock(sdmmc_transfer_hz);
+  if (!driver_app_command(c, SET_BUS_WIDTH, 2)) return false;  // four data lines
+  sdmmc_host_set_bus_width(4);
+  if (!driver_command(c, SET_BLOCKLEN, block_bytes)) return false;
+  c->block_len = block_bytes;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t Chip_SDMMC_Acquire(LPC_SDMMC_T*, SDMMC_CARD_T* c) {
@@ -120,35 +200,10 @@
   c->block_count = 0;
   sdmmc_host_set_clock(sdmmc_identification_hz);
   sdmmc_host_set_bus_width(1);
-  c->msdelay(1);  // supply ramp-up
-  driver_command(c, GO_IDLE, 0);
-  // A card of the second version echoes the check pattern; either kind goes on.
-  driver_command(c, SEND_IF_COND, if_cond_check);
-  c->ocr = 0;
-  for (int k = 0; k < op_cond_tries; ++k) {
-    if (!driver_app_command(c, SD_SEND_OP_COND, op_cond_arg)) return 0;
-    if ((response[0] & ocr_ready) != 0) {
-      c->ocr = response[0];
-      break;
-    }
-    c->msdelay(op_cond_retry_ms);
-  }
-  if (c->ocr == 0) return 0;
-  if (!driver_command(c, ALL_SEND_CID, 0)) return 0;
-  std::copy(response.begin(), response.end(), c->cid);
-  if (!driver_command(c, SEND_RELATIVE_ADDR, 0)) return 0;
-  c->rca = response[0] >> 16;
-  if (!driver_command(c, SEND_CSD, c->rca << 16)) return 0;
-  std::copy(response.begin(), response.end(), c->csd);
-  if (!driver_command(c, SELECT_CARD, c->rca << 16)) return 0;
-  sdmmc_host_set_clock(sdmmc_transfer_hz);
-  if (!driver_app_command(c, SET_BUS_WIDTH, 2)) return 0;  // four data lines
-  sdmmc_host_set_bus_width(4);
-  if (!driver_command(c, SET_BLOCKLEN, 512)) return 0;
-  c->block_len = 512;
-  // Capacity from the card-specific data (version 2): (C_SIZE + 1) x 512 KiB.
-  std::uint32_t c_size = (c->csd[2] & 0x3Fu) << 16 | c->csd[1] >> 16;
-  c->block_count = (c_size + 1) * 1024u;
+  if (!power_up(c) || !identify(c)) return 0;
+  const std::uint32_t capacity = card_blocks(c);
+  if (capacity == 0 || !open_for_transfers(c)) return 0;
+  c->block_count = capacity;  // last: transfers are refused until it is set
   return 1;
 }
 
@@ -157,7 +212,7 @@
   if (blocks == 0 || c->block_count == 0) return 0;
   sdmmc_host_read_setup(buffer, blocks);
   bool ok = driver_transfer(c, READ_SINGLE, start, blocks);
-  return ok ? static_cast<std::int32_t>(blocks * 512u) : 0;
+  return ok ? static_cast<std::int32_t>(blocks * block_bytes) : 0;
 }
 
 std::int32_t Chip_SDMMC_WriteBlocks(LPC_SDMMC_T*, SDMMC_CARD_T* c, const void* buffer,
@@ -172,7 +227,7 @@
     if (state != SDMMC_PRG_ST || k == programming_polls) return 0;
     c->msdelay(1);
   }
-  return ok ? static_cast<std::int32_t>(blocks * 512u) : 0;
+  return ok ? static_cast<std::int32_t>(blocks * block_bytes) : 0;
 }
 
 std::int32_t Chip_SDMMC_GetState(LPC_SDMMC_T*, SDMMC_CARD_T* c) {
